The start shot tests stage further balls of the computer's own team in the court, but leave every opponent ball waiting at the start. A planner that counted opponents as own balls would therefore still pass. Cover start plans made while opponent balls are in the court, checking that the shot choice and the side-angle error still follow the own balls alone.

AtStart first sets m_GateBall_Start on all ten slots, then clears it for other slots that GateBallAI::GetTeamPlay accepts, until ownIn of them are released. An opponent slot never passes that condition, so its ball stays at the start in whatever position a test stages. The number of own balls in the court and the number of all balls in the court, leaving out the waiting one, are therefore always equal. A count that ignored the team would give the same result as the correct one. That matters because GetTeamMy_FieldIn is declared as counting the computer team's other balls, and real matches have both teams in the court.

The gap is in the staging, so I extend AtStart instead of clearing flags by hand inside one test. A third parameter, othersIn, defaults to 0, so calls with two arguments release exactly the slots they release today. The loop now has to serve two limits, so it can no longer stop when the own balls are placed. It runs over all ten slots, skips the waiting one and takes each released ball off the count for its side. The comment saying that only own balls are released has to change with it.

With m_Team true, AtStart(1, 1) releases slot 3 and nothing else, both today and afterwards. AtStart(1, 1, 5) releases slot 3 and also slots 0, 2, 4, 6 and 8, which are all the opponents. The correct own count is 1 in both positions, while a count without the team check would give 6 in the second one.

The cases should be ones where such a miscount changes the plan. The out shot needs a roll below 5 per own ball, held at 15. With no own ball in the court, a roll of 0 must still give code 101, whereas five miscounted opponents would turn it into 102. With one own ball, a roll of 4 gives 102 and a roll of 5 gives 101, so the limit is pinned from both sides. Slot 3 with no own ball in the court keeps a tenth of the error, so the side draw of -40 at level 1 must give -0.4 degrees and not -4.0. Slot 1 has the full error, so its three cases expect -4.0.

I also assert the result of GetTeamMy_FieldIn before each plan. If that count is wrong, the failure points at the count and not at the shot choice derived from it. The planner probably uses this same count for both the roll limit and the error scale, but checking m_DecideNum and m_Shot_Angle separately means the test does not depend on that. The records are reset for each case, and the four scripted draws follow the same order of roll, direction, side and speed for either shot.

@@ -27,21 +27,26 @@
 
 class GateBallAIStart : public GateBallAIRecords {
   protected:
-    // `slot` waits at the start point; `ownIn` further balls of its team are in the court.
-    void AtStart(int slot, int ownIn) {
-        // Every ball goes back to the start first, so only the own balls released below count as
-        // in the court. With m_Team true, slot 1 and ownIn 3, the loop releases slots 3, 5 and 7.
+    // `slot` waits at the start point; `ownIn` further balls of its team and `othersIn` balls of
+    // the opponent are in the court.
+    void AtStart(int slot, int ownIn, int othersIn = 0) {
+        // Every ball goes back to the start first, so only the balls released below count as in
+        // the court. With m_Team true, slot 1 and ownIn 3, the loop releases slots 3, 5 and 7;
+        // an othersIn of 2 adds slots 0 and 2.
         InPlay(10);
         for (int s = 0; s < 10; ++s) {
             U(s).m_GateBall_Start = true;
         }
         U(slot).m_GateBall_Start = true;
         Place(slot, m_Start);
-        int placed = 0;
-        for (int s = 0; s < 10 && placed < ownIn; ++s) {
-            if (s != slot && GateBallAI::GetTeamPlay(s)) {
+        for (int s = 0; s < 10; ++s) {
+            if (s == slot) {
+                continue;
+            }
+            int& left = GateBallAI::GetTeamPlay(s) ? ownIn : othersIn;
+            if (left > 0) {
                 U(s).m_GateBall_Start = false;
-                ++placed;
+                --left;
             }
         }
     }
@@ -140,6 +145,36 @@
     }
 }
 
+TEST_F(GateBallAIStart, OpponentBallsInTheCourtAreNotCounted) {
+    struct Case {
+        int slot;
+        int ownIn;
+        double roll;
+        int code;
+        float scale;
+    };
+    // All five opponent balls are in the court. Counted as own balls they would hold the out shot
+    // limit at 15, so the rolls of 0 and 5 below would go out, and give slot 3 the full error.
+    const std::vector<Case> cases = {
+        {1, 0, 0, 101, 1.0f},
+        {1, 1, 4, 102, 1.0f},
+        {1, 1, 5, 101, 1.0f},
+        {3, 0, 99, 101, 0.1f},
+    };
+    GateBallAI::m_Team = true;
+    GateBallAI::m_Level = 1;
+    for (const Case& c : cases) {
+        GolfDocment::Reset();
+        AtStart(c.slot, c.ownIn, 5);
+        const std::string what = "slot " + std::to_string(c.slot) + " own " +
+                                 std::to_string(c.ownIn) + " roll " + std::to_string(c.roll);
+        ASSERT_EQ(AIT::GetTeamMy_FieldIn(m_Hole, U(c.slot)), c.ownIn) << what;
+        Plan(c.slot, {c.roll, -7, -40, 100});
+        EXPECT_EQ(GateBallAI::m_DecideNum, c.code) << what;
+        EXPECT_NEAR(GateBallAI::m_Shot_Angle, -4.0f * c.scale, 1e-5f) << what;
+    }
+}
+
 TEST_F(GateBallAIStart, OutShotTurnsEightyDegreesOverFourMetres) {
     GateBallAI::m_Team = true;
     struct Case {
